In the build settings page tests, the build data given to the Constants page is a local variable of each test body, while the sheet holding that page is only destroyed in TearDown. The page keeps a reference to the data, so it points at a dead object while the sheet is still handling events and being deleted. That is undefined behaviour and can show up as a random crash or memory corruption. The data should outlive the sheet in the Constants tests, teardown should confirm the sheet is really deleted, and closing the sheet with a constant's editor open should be covered.

The problem is one of lifetimes. Each Constants test declares a local `CRVBuildData data` and passes it to `Open`. The test body then returns, which destroys `data`, and only afterwards does GoogleTest call `TearDown`, which calls `m_pSheet->Destroy()`. From the closing brace of the test until the sheet is really deleted, the page is alive and its data is not.

This matters because `CBuildSettingsConstants` keeps a `CRVBuildData&` member and writes each value edited in its grid straight into the matching constant. The Resources and Code Signing pages are different: they copy their values from the record when they are constructed and write them back only in `SaveSettings`. A local record is therefore safe for those two pages, and I leave their tests alone.

`Destroy` does not shorten the window. For a top-level window it only queues the deletion, as the comment in `TearDown` says, and the event loop does the rest later. `TearDown` then pumps events with `WaitForQueuedEvents`, so focus changes, idle handlers and the destruction of the grid all run at a time when the page's reference is already dangling. Whether one of those handlers reads the constants depends on the grid and the page. I have not established that one does, but a fixture should not rely on the answer.

Take the test that clicks OK with an editor open. It puts one constant, `DATA.ROOT` with the value `C:\Data`, into the local `data`, and the last check finds `C:\Data555`. Under the present lines that `CBCVar` is freed when the body ends, while the sheet is merely hidden. Any handler that asks for row 0's constant after that reads freed memory. With the data in the fixture, the same handler finds the constant with the value `C:\Data555`, because the fixture object is destroyed only after `TearDown` has returned.

So I move the object into the fixture as `m_buildData`. GoogleTest creates a fresh fixture for each test, so nothing carries over from one test to the next. A failing `ASSERT` that leaves the body early is covered as well, since `TearDown` still runs and the member is still alive at that point.

The obvious alternative is to close the sheet at the end of each Constants test and keep the local variable. I reject it because an `ASSERT` returns from the body before reaching that line, and the dangling reference would then come back exactly when a test is already failing. A small guard object declared after `data` would handle the early return, but each new test would have to remember it. Fixture ownership needs no such discipline.

The three tests also repeat the same preparation: clear `m_aVars`, push the constants, open the page. I put that into `OpenConstants`, which takes the screenshot name and the name and value pairs and always passes `m_buildData` to `Open`. This makes the safe way also the shortest one. The clearing stays, because row numbers and proposed names depend on the list holding just the given constants.

Inside the tests I keep the name `data`, now as a `const CRVBuildData&` bound to `m_buildData`. The existing checks on `data.m_aVars` keep their wording and their expected values. The `const` also fits the role the variable has in those tests: the page changes the list, and the test body only looks at it.

Moving the data is only half of the guarantee, because the sheet also has to be gone before the fixture is. The present `TearDown` ignores the result of `WaitForQueuedEvents`, which is false when the program stops answering within the timeout. Even a true result says only that the queued events were handled, so a sheet that survives would go unnoticed. I want teardown to wait for the deletion itself and to report it when it does not come.

`wxWeakRef` suits this. It becomes null when the tracked object is destroyed, and since the tracking sits in a base class of the window, that happens after the sheet's own destructor and its child windows are done. `CloseSheet` takes such a reference, calls `Destroy`, and uses `UiTest::WaitFor` until the reference is null, with an `EXPECT_TRUE` on the result. The reference must not be declared `const`, because the destruction writes to it. The only new include is `wx/weakref.h`.

`CloseSheet` returns at once when `m_pSheet` is null, which keeps the test of the small dialogs working since it opens no sheet. It also sets `m_pSheet` to null before destroying the window, so a test can call it itself and `TearDown` can call it again without touching a deleted window. The help handler is now reset after the sheet has gone rather than before, so the sheet never outlives the service it uses. The final `WaitForQueuedEvents` stays where it is.

Having `CloseSheet` as a separate method lets a test look at the data after the page has gone. In the OK test I call it after the last check and compare the value again: `C:\Data555` must still be there once the sheet is deleted. With the local variable, the test body had no chance to observe that stage at all.

I also add a test for the case where the reference is most exposed: a sheet destroyed while a cell editor is open. It starts with `DATA.ROOT` set to `C:\Data` and `DATA.NAME` set to `Sample`, clicks into the value cell of row 0, waits for the editor control, and closes the sheet. Afterwards both constants must have the names and values they started with, and no notice may have been shown. Nothing is typed, so the expectation holds whether or not the grid commits its editor on the way out. What should happen to half-typed text is a separate question that this test deliberately does not answer.

The lambdas given to `m_runDialog` in the add and rename test still capture locals by reference. They are run only when the page opens one of its dialogs, which happens through `Add` and `Rename`, and teardown probably triggers neither, so I leave them as they are. What must be pinned down is the order: the sheet is deleted first and the build data after it, and a sheet that is not deleted in time fails the test that opened it.

@@ -29,6 +29,7 @@
 #include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -49,13 +50,24 @@
     }
     void TearDown() override
     {
-        // Destroying a top-level window only queues its deletion, so the events are run at the end
-        // of this method to let the sheet go before the next test starts. The pointer stays null
-        // in a test that opens no sheet, such as the one for the small dialogs.
-        if (m_pSheet)
-            m_pSheet->Destroy();
+        CloseSheet();
         m_HelpScope.reset();
         UiTest::WaitForQueuedEvents();
+    }
+    // Destroys the sheet and returns once it is gone, so that whatever its page refers to may go
+    // after this call. A test may call it early, to look at the data the page has left behind.
+    void CloseSheet()
+    {
+        // The pointer stays null in a test that opens no sheet, such as the one for the small
+        // dialogs, and is null again after an earlier call.
+        if (!m_pSheet)
+            return;
+        // Destroying a top-level window only queues its deletion, and the event loop carries it
+        // out later. The weak reference turns null when the sheet and its pages have really gone.
+        wxWeakRef<CQMResizePropSheet> sheet(m_pSheet);
+        m_pSheet = nullptr;
+        sheet->Destroy();
+        EXPECT_TRUE(UiTest::WaitFor([&] { return sheet.get() == nullptr; })) << "the sheet deleted";
     }
     // A sheet holding the page alone, filled and shown; screenshot under the name.
     template <class TPage, class... TArgs> TPage* Open(const char* title, const std::string& shot, TArgs&&... args)
@@ -86,6 +98,21 @@
         m_pSheet->FindWindow(wxID_HELP)->GetEventHandler()->ProcessEvent(help);
     }
 
+    // The Constants page on the fixture's build data, which is emptied first, so that the row
+    // numbers and the proposed names depend on the given names and values alone.
+    CBuildSettingsConstants* OpenConstants(const std::string& shot,
+                                           const std::vector<std::pair<std::string, std::string>>& constants)
+    {
+        m_buildData.m_aVars.clear();
+        for (const auto& [name, value] : constants)
+            m_buildData.m_aVars.push_back(std::make_unique<CBCVar>(name, value));
+        return Open<CBuildSettingsConstants>("Constants", shot, m_buildData);
+    }
+
+    // The Constants page keeps a reference to its build data, and the sheet lives until TearDown,
+    // longer than the locals of a test body. The data therefore belongs to the fixture, which is
+    // destroyed after TearDown.
+    CRVBuildData m_buildData;
     // Declared before its scope, because members are built in this order and destroyed in the
     // reverse one.
     CRecordingNotifier m_notifier;
@@ -210,13 +237,9 @@
 
 TEST_F(BuildSettingsPagesTest, ConstantsPageAddsRemovesRenamesAndEditsInPlace)
 {
-    CRVBuildData data;
-    // Emptied first, so that the row numbers and the proposed names below depend on these two
-    // constants alone.
-    data.m_aVars.clear();
-    data.m_aVars.push_back(std::make_unique<CBCVar>("CUSTOM_CONSTANT", "1"));
-    data.m_aVars.push_back(std::make_unique<CBCVar>("CUSTOM_CONSTANT_1", "2"));
-    auto* page = Open<CBuildSettingsConstants>("Constants", "build_settings_constants_page", data);
+    const CRVBuildData& data = m_buildData;
+    auto* page = OpenConstants("build_settings_constants_page",
+                               {{"CUSTOM_CONSTANT", "1"}, {"CUSTOM_CONSTANT_1", "2"}});
     EXPECT_FALSE(page->GetRemoveButton()->IsEnabled());
 
     std::vector<std::string> names;
@@ -297,10 +320,8 @@
 
 TEST_F(BuildSettingsPagesTest, ConstantsRowsAreTheProgramsTextRowsAndRefuseForeignCharacters)
 {
-    CRVBuildData data;
-    data.m_aVars.clear();
-    data.m_aVars.push_back(std::make_unique<CBCVar>("DATA.ROOT", "C:\\Data"));
-    auto* page = Open<CBuildSettingsConstants>("Constants", "build_settings_constants_rows", data);
+    const CRVBuildData& data = m_buildData;
+    auto* page = OpenConstants("build_settings_constants_rows", {{"DATA.ROOT", "C:\\Data"}});
     auto* row = dynamic_cast<CVYXXTPPropertyGridItem*>(page->GetRow(0));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetLabel(), "DATA.ROOT");
@@ -336,10 +357,8 @@
 // stores the text and ends the sheet.
 TEST_F(BuildSettingsPagesTest, OkWithAConstantsEditorOpenCommitsItAndARefusalKeepsTheSheet)
 {
-    CRVBuildData data;
-    data.m_aVars.clear();
-    data.m_aVars.push_back(std::make_unique<CBCVar>("DATA.ROOT", "C:\\Data"));
-    auto* page = Open<CBuildSettingsConstants>("Constants", "build_settings_constants_ok", data);
+    const CRVBuildData& data = m_buildData;
+    auto* page = OpenConstants("build_settings_constants_ok", {{"DATA.ROOT", "C:\\Data"}});
     // The key strokes below go to whichever window is active, so the test must not go on before
     // the sheet is.
     ASSERT_TRUE(UiTest::WaitUntilActive(m_pSheet));
@@ -383,6 +402,33 @@
     // The editor was still open when OK was clicked, so this value can only have been stored by
     // the commit that OK makes.
     EXPECT_EQ(data.m_aVars[0]->GetValue(), "C:\\Data555");
+    // The stored text must also survive the deletion of the sheet.
+    CloseSheet();
+    EXPECT_EQ(data.m_aVars[0]->GetValue(), "C:\\Data555");
+}
+
+// A sheet that is destroyed while a constant's editor is open takes the editor with it. Nothing
+// was typed, so the constants stay as they were.
+TEST_F(BuildSettingsPagesTest, ClosingTheSheetWithAConstantsEditorOpenKeepsTheConstants)
+{
+    const CRVBuildData& data = m_buildData;
+    auto* page = OpenConstants("build_settings_constants_close",
+                               {{"DATA.ROOT", "C:\\Data"}, {"DATA.NAME", "Sample"}});
+    wxPropertyGrid* grid = page->GetGrid();
+    wxPGProperty* row = page->GetRow(0);
+    ASSERT_NE(row, nullptr);
+    const wxRect rect = grid->GetPropertyRect(row, row);
+    ASSERT_TRUE(UiTest::Click(grid->ClientToScreen(wxPoint(grid->GetSplitterPosition() + 30, rect.y + rect.height / 2))));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return grid->GetEditorControl() != nullptr; }));
+
+    // The page, the grid and the row are gone after this call; only the data may be looked at.
+    CloseSheet();
+    ASSERT_EQ(data.m_aVars.size(), 2u);
+    EXPECT_EQ(data.m_aVars[0]->GetName(), "DATA.ROOT");
+    EXPECT_EQ(data.m_aVars[0]->GetValue(), "C:\\Data");
+    EXPECT_EQ(data.m_aVars[1]->GetName(), "DATA.NAME");
+    EXPECT_EQ(data.m_aVars[1]->GetValue(), "Sample");
+    EXPECT_TRUE(m_notifier.m_shown.empty());
 }
 
 TEST_F(BuildSettingsPagesTest, SmallDialogsCheckTheirTexts)
